Comparing a report that already has a baseline comparison leaves the earlier baseline's gone cards in place, so a card missing since both baselines is listed twice. A later comparison should replace the earlier one. Because the table may have been re-sorted in the meantime, addComparison should also fail with an error naming a card when the report's cards and the table's rows do not match, instead of attaching changes to the wrong cards.

addComparison assumes that it runs once, directly after the report is built. It writes each change onto report.cards by index and then pushes one extra card per entry in comparison.dropped. Nothing removes cards that a previous call pushed. A second call therefore overwrites the changes of the current cards correctly, but it leaves the old gone cards behind and adds the new ones after them. Take a table holding only A, a first baseline holding A and X, and a second holding A, X and Y. Today the report ends up as A, X, X, Y, and the first X still carries figures from the first baseline. With the new behaviour it is A, X, Y.

Repeating the comparison also weakens the matching by position. UsageTable has a resort function, so the display order can change between building the report and comparing it again. If the report holds A, B and the table now shows B, A, the present loop gives A the change computed for B and raises no error. The i < report.cards.size() bound also hides a report that is too short, because the surplus changes are simply skipped. I therefore check the card numbers before anything is written. In this example the call throws a CardError naming B, the table's card at the first mismatched position.

The gone cards already carry a marker: their change should have the status CardStatus::Dropped, and they sit after the current cards. The first such card marks where the current part of the report ends. I considered only cutting the list to now.rowCount(), which would fix the duplicates, but it would also silently discard real cards if the report came from a larger table. Looking rows up with findCard is not a good alternative either, since a table with separate keys finds rows by that key and not by the card number the report stores. Comparing numbers in display order needs neither a key nor a change to CardReport.

The check runs before compareTables and before the report is touched, so a mismatch leaves the earlier comparison intact. It covers a differing number, a report with too few cards and a report with too many. In the last case the error names the first surplus report card. CardError fits because the failures here name their card. The callers in the run code build the report and compare it using the same table, so they should pass the check and get the same result as before. The cost is one pass over the card numbers.

A test should compare one report against two baselines in turn and expect the same cards and changes as a fresh report compared only with the second. It should include a card gone from both baselines and one that only the first baseline held. Another should re-sort the table between building and comparing, then expect a CardError and an unchanged report. I also want the Dropped status on gone entries confirmed there, since finding the earlier gone cards depends on it.

@@ -2,10 +2,13 @@
  * Turns a finished table and its CardAnalysis into report figures: one CardFigures per table row
  * in display order, with counts narrowed to 32-bit integers and rates in hundredths. Each failure
  * names its card. addComparison lays a baseline comparison over those cards by position and
- * appends the baseline's gone cards. averageDeckFigures resolves an average deck's row handles to
- * numbers and names from that same table.
+ * appends the baseline's gone cards, replacing an earlier comparison if the report has one.
+ * averageDeckFigures resolves an average deck's row handles to numbers and names from that same
+ * table.
  */
 #include "analysis/card_report.h"
+
+#include <algorithm>
 
 #include "engine/numeric_text.h"
 
@@ -18,6 +21,22 @@
     // name appended.
     if (outsideIntegerRange(value)) throw CardError(std::string(OverflowError().what()) + "（" + column + "）", cardNumber);
     return narrowToInteger(value);
+}
+
+// Throws CardError unless the report's cards are the rows of `now` in display order. The gone cards
+// an earlier comparison appended come after those and are not looked at.
+void requireRowsOf(const std::vector<CardFigures>& cards, const UsageTable& now) {
+    const auto firstGone = std::find_if(cards.begin(), cards.end(), [](const CardFigures& card) {
+        return card.change.has_value() && card.change->status == CardStatus::Dropped;
+    });
+    const auto currentCards = static_cast<std::size_t>(firstGone - cards.begin());
+    const char* const mismatch = "レポートのカードが集計表の行と一致しません。";
+    for (std::size_t position = 0; position < now.rowCount(); ++position) {
+        const std::string& number = now.row(position).cardNumber;
+        if (position >= currentCards || cards[position].number != number) throw CardError(mismatch, number);
+    }
+    // A report with more cards than the table has rows names the first one left over.
+    if (currentCards > now.rowCount()) throw CardError(mismatch, cards[now.rowCount()].number);
 }
 
 }  // namespace
@@ -59,7 +78,12 @@
 }
 
 void addComparison(CardReport& report, const UsageTable& now, const UsageTable& before) {
+    // Checked before the report is touched, so a mismatch leaves an earlier comparison as it was.
+    requireRowsOf(report.cards, now);
     Comparison comparison = compareTables(now, before);
+    // Only gone cards of an earlier comparison can follow the table's rows here. They belong to
+    // that baseline, and a card gone from both would otherwise be listed twice.
+    report.cards.resize(now.rowCount());
     // compareTables gives one current entry per row in display order, the same order
     // buildCardReport used, so index i names the same card in both.
     for (std::size_t i = 0; i < comparison.current.size() && i < report.cards.size(); ++i) {
